The method table pairs each Python name with a C++ function and a docstring by hand, and the compiler does not check the pairing. An entry that takes a sibling's docstring, or a function with the wrong parameters, still builds. The first costs callers the signature that `help()` shows, and the second is called wrongly at run time.

For the `_exact_*_tiles`, `_query_*`, `_candidate_counts*` and `_neighbour_hits*` functions, where near-identical names make the slip easy, such a mistake should stop the build. What Python sees of these functions must stay the same.

Each of these entries has four fields: the Python name, the function wrapped in `PLOVIK_FASTCALL`, the flags `METH_FASTCALL | METH_KEYWORDS`, and a docstring constant. Nothing relates the fields to one another. `PLOVIK_FASTCALL` casts the function through `void (*)()` to `PyCFunction`, so its real parameter list is gone before any type check could use it. The docstring is a plain `const char*`, so any constant from `doc` fits any entry.

The docstring half is the easier one to get wrong. CPython fills `__text_signature__` only when the text opens with the function's own name followed by a parenthesis. Otherwise the attribute is `None`, and the raw text, marker line included, becomes `__doc__`. The constants invite this slip: `_query_knn` has to use `doc::query_knn_probes`, while `doc::query_knn` also exists and belongs to the index's method, whose text opens with `query_knn($self`. `_candidate_counts` and `_candidate_counts_from` differ only by a suffix, and so do the two `_neighbour_hits` entries.

Both facts are known at compile time, so I want the compiler to check them. The docstrings are `inline constexpr` pointers to literals, so a small `constexpr` function, `opens_with`, can walk a text and a name together. It returns false at the first differing character, and once the name is used up it requires the next character of the text to be `(`. That last condition matters because a bare prefix comparison would accept the `_from` text for the shorter name.

Take the name `_candidate_counts` with `doc::candidate_counts_from` by mistake. The present form compiles, and the function loses its `__text_signature__`. Under the new form all 17 characters of the name match, the next character of the text is `_` rather than `(`, and `static_assert` stops the build with a message that contains `_candidate_counts(`. With the right constant, `doc::candidate_counts`, the next character is `(`, so the check passes and the entry holds the same pointer as before.

For the parameters, I cast the function to a pointer to `KeywordFunction` before `PLOVIK_FASTCALL` erases the type. `KeywordFunction` spells out the four parameters that CPython passes under these flags. A function without its `kwnames` parameter goes through the present `reinterpret_cast` unnoticed, but `static_cast` rejects it. I write the alias out myself because CPython's own name for this type probably differs between the versions the project builds against.

A macro is the right vehicle here, although I would normally prefer a function. Inside an ordinary function the name and text are parameters, and a parameter cannot appear in a `static_assert`. A `constexpr` helper that throws on a mismatch would not be reliable either, because the array is not a constant expression with the `reinterpret_cast` in it, so the helper could simply run at load time. In the macro, a captureless lambda holds the assertion and returns the text. It needs no capture, since the docstrings are namespace-scope constants. The flags also move into the macro, so these entries cannot state the wrong ones.

I use the new form for the ten entries in these families and keep their order. The other entries can stay as they are, because the macro expands to an ordinary `PyMethodDef` initializer and the two forms mix freely in one array. The docstrings header states that every function's text begins with its signature, so the ten constants should pass. The one thing to watch is a docstring whose opening was reworded, and the build would point to it at once.

At run time nothing should differ: the names, function addresses, flags and docstring pointers are the same. The assertions act as their own test on every build. A Python test is still useful for the result, namely that `__text_signature__` is not `None` for each of the ten functions. For `_query_knn` it should read `(index, queries, k, exclude_ids=None, probes=None)`. To confirm the check itself, swapping two of the constants locally should make compilation fail.

@@ -6,6 +6,30 @@
 #include "binding/methods.hpp"
 
 namespace plovik::py {
+
+namespace {
+
+// The signature CPython calls a METH_FASTCALL | METH_KEYWORDS function with.
+using KeywordFunction = PyObject*(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// Whether `text` opens with `name` and "(", without which CPython finds no __text_signature__.
+constexpr bool opens_with(const char* text, const char* name) {
+    for (; *name != '\0'; ++name, ++text) {
+        if (*text != *name) return false;
+    }
+    return *text == '(';
+}
+
+}  // namespace
+
+// A METH_FASTCALL | METH_KEYWORDS entry checked as it compiles: the function has the signature of
+// its flags, and the docstring is the one of this name, not of a function named much like it.
+#define PLOVIK_KEYWORDS(name, function, text)                                          \
+    {name, PLOVIK_FASTCALL(static_cast<KeywordFunction*>(function)),                   \
+     METH_FASTCALL | METH_KEYWORDS, [] {                                               \
+         static_assert(opens_with(text, name), "docstring must open with " name "(");  \
+         return text;                                                                  \
+     }()}
 
 // CPython registers these entries in order and stops at the all-null sentinel, so new entries go
 // above it and the sentinel stays last. Most entries use METH_FASTCALL | METH_KEYWORDS with the
@@ -23,10 +47,8 @@
     {"_exact_tiles_nbytes", function_exact_tiles_nbytes, METH_O, doc::exact_tiles_nbytes},
     {"_exact_tiles_reach", PLOVIK_FASTCALL(function_exact_tiles_reach),
      METH_FASTCALL | METH_KEYWORDS, doc::exact_tiles_reach},
-    {"_exact_knn_tiles", PLOVIK_FASTCALL(function_exact_knn_tiles), METH_FASTCALL | METH_KEYWORDS,
-     doc::exact_knn_tiles},
-    {"_exact_radius_tiles", PLOVIK_FASTCALL(function_exact_radius_tiles),
-     METH_FASTCALL | METH_KEYWORDS, doc::exact_radius_tiles},
+    PLOVIK_KEYWORDS("_exact_knn_tiles", function_exact_knn_tiles, doc::exact_knn_tiles),
+    PLOVIK_KEYWORDS("_exact_radius_tiles", function_exact_radius_tiles, doc::exact_radius_tiles),
     {"_grid_tier", PLOVIK_FASTCALL(function_grid_tier), METH_FASTCALL | METH_KEYWORDS,
      doc::grid_tier},
     {"_grid_radius", PLOVIK_FASTCALL(function_grid_radius), METH_FASTCALL | METH_KEYWORDS,
@@ -34,24 +56,17 @@
     {"_grid_knn", PLOVIK_FASTCALL(function_grid_knn), METH_FASTCALL | METH_KEYWORDS, doc::grid_knn},
     {"_grid_pairs", PLOVIK_FASTCALL(function_grid_pairs), METH_FASTCALL | METH_KEYWORDS,
      doc::grid_pairs},
-    {"_query_knn", PLOVIK_FASTCALL(function_query_knn), METH_FASTCALL | METH_KEYWORDS,
-     doc::query_knn_probes},
-    {"_query_radius", PLOVIK_FASTCALL(function_query_radius), METH_FASTCALL | METH_KEYWORDS,
-     doc::query_radius_probes},
-    {"_query_knn_metric", PLOVIK_FASTCALL(function_query_knn_metric), METH_FASTCALL | METH_KEYWORDS,
-     doc::query_knn_metric},
-    {"_query_radius_metric", PLOVIK_FASTCALL(function_query_radius_metric),
-     METH_FASTCALL | METH_KEYWORDS, doc::query_radius_metric},
+    PLOVIK_KEYWORDS("_query_knn", function_query_knn, doc::query_knn_probes),
+    PLOVIK_KEYWORDS("_query_radius", function_query_radius, doc::query_radius_probes),
+    PLOVIK_KEYWORDS("_query_knn_metric", function_query_knn_metric, doc::query_knn_metric),
+    PLOVIK_KEYWORDS("_query_radius_metric", function_query_radius_metric, doc::query_radius_metric),
     {"_probe_keys", PLOVIK_FASTCALL(function_probe_keys), METH_FASTCALL | METH_KEYWORDS,
      doc::probe_keys},
-    {"_candidate_counts", PLOVIK_FASTCALL(function_candidate_counts), METH_FASTCALL | METH_KEYWORDS,
-     doc::candidate_counts},
-    {"_candidate_counts_from", PLOVIK_FASTCALL(function_candidate_counts_from),
-     METH_FASTCALL | METH_KEYWORDS, doc::candidate_counts_from},
-    {"_neighbour_hits", PLOVIK_FASTCALL(function_neighbour_hits), METH_FASTCALL | METH_KEYWORDS,
-     doc::neighbour_hits},
-    {"_neighbour_hits_from", PLOVIK_FASTCALL(function_neighbour_hits_from),
-     METH_FASTCALL | METH_KEYWORDS, doc::neighbour_hits_from},
+    PLOVIK_KEYWORDS("_candidate_counts", function_candidate_counts, doc::candidate_counts),
+    PLOVIK_KEYWORDS("_candidate_counts_from", function_candidate_counts_from,
+                    doc::candidate_counts_from),
+    PLOVIK_KEYWORDS("_neighbour_hits", function_neighbour_hits, doc::neighbour_hits),
+    PLOVIK_KEYWORDS("_neighbour_hits_from", function_neighbour_hits_from, doc::neighbour_hits_from),
     {"_measure_many", PLOVIK_FASTCALL(function_measure_many), METH_FASTCALL | METH_KEYWORDS,
      doc::measure_many},
     {"_all_finite", PLOVIK_FASTCALL(function_all_finite), METH_FASTCALL | METH_KEYWORDS,
